The step engine tests say almost nothing about what react decides. The only decision they check is that nothing is performed after a failed read, and an engine that never performed anything would satisfy that too. Please cover react from the engine's side: before any read, after a successful read, after a failed one, after Start, for a halting rule, and when the state count has been lowered since the read. The buttons and the kept values belong in this where they matter. This is the decision that changes tape, state and head, so a regression should show up here.

The engine joins two phases: read fills the kept action and sets the flags, and react turns kept, Fehler and the state count into a decision. The tests look closely at the first half. For the second half they hold one check, that react(2).perform is false after the failed read. That check is correct, but it points in one direction only. If react returned a default ReactAction every time, perform would be false and the check would still pass.

I want the decision pinned at the moments that differ for the engine, and I want to do it mostly inside the scenarios that already exist. The test with the two reads already reaches a complete kept action of "1", Move::L and 2.0 before its second read. Asking react at that point costs a few lines and gives the later negative check a positive counterpart. A separate set of tests calling reactPhase directly would check the rule, but not that the engine passes its own kept action and its own Fehler into it.

As a concrete case, take that first read with a state count of 2. Today the test verifies the three kept values and moves on, so a react that lost the print symbol or turned the move round would go unnoticed. With the new checks, react(2) has to give perform true, print "1", newState 2 and move Move::L. After the second read the same call has to give perform false, as it does now, and switchButtons false as well. ReactAction documents that the buttons stay as they are when Fehler is set, and this scenario is the natural place to hold it to that.

Calling react between the two reads makes one existing comment wrong. It explains the change of the tape cell by saying that no react has run. The real reason is that react only decides: it is a const member that receives no machine, so it cannot print on the tape. The comment has to say that instead, because otherwise a reader would wonder why the cell is still set by hand right after a react.

The moment before any read deserves its own small test. The move and the next state are unset optionals then, so perform must be false although Fehler is false too. switchButtons must be true, because Fehler is the one thing that holds the buttons. This is the case in which the two booleans of ReactAction differ, so it also catches code that derives one from the other. A state count of 1 is enough, since no next state is involved.

Abbruch needs care, because it is easy to assume that it blocks react in the way Fehler does. It does not: react passes only kept, Fehler and the state count on to reactPhase. The test that checks that a successful read leaves Abbruch set is therefore the right place to add that the step just read is still performed, with newState 1 and Move::R. I leave the print symbol out there, since the rule in that test prints the blank and an untouched ReactAction would hold an empty print as well.

A halting rule is another way for Abbruch to become true, and there it comes from the read itself. The rule has the move "S" and no next state, and KeptAction says that the state the read took place in is kept for it. I read in state 2 of 2 rather than in state 1, because newState defaults to 1 in ReactAction and a check against 1 could pass by accident. The expected result is Fehler false, Abbruch true, a kept next state of 2.0, and a react that performs with print "1", newState 2 and Move::S.

The state count is an argument of react because it may change between the phases. If a rule leads to state 2 and M is then lowered to 1, the machine must not enter a state that no longer exists. I check one kept action with both counts: react(2) gives newState 2 and react(1) gives newState 1, still with perform true. Afterwards the kept NeuerZustand must still be 2.0, which shows that the limit applies to the decision and not to the stored value.

For Start, the present test checks the counter, both flags and the kept move. The kept print symbol and next state go unchecked, so a start that cleared those two would pass although the action is meant to stay whole. I add both, with "1" and 1.0 as the expected values. A complete kept action with Fehler cleared also means that react(1) performs. That may look surprising, but it follows from the documented rule, and it is better stated in a test than discovered later. The window probably offers the react button only after a read, so a user should not run into it.

I considered a shared helper that compares all fields of a ReactAction at once. I decide against it, because the cases care about different fields: the one before any read has no meaningful print or move, and the failed one is only about the two booleans. Plain expectations keep each test honest about what it claims, and a failure then names the field directly.

Nothing outside the tests has to move, as the expectations follow from the documented behaviour of ReactAction, ReadOutcome and KeptAction. The opening comment of the file should mention react, since its decisions become part of what is covered. The existing check on the failed read stays in force; it only reads from a named result so that switchButtons can be checked on the same decision.

@@ -1,4 +1,4 @@
-// The engine's flags, counter and kept action across phases.
+// The engine's flags, counter and kept action across phases, and what react decides from them.
 #include "core/step_counter.h"
 #include "core/step_engine.h"
 #include "tests/support/rules.h"
@@ -43,6 +43,15 @@
     EXPECT_EQ(engine.Schrittzahl.value(), 32768);
 }
 
+// No read has kept a move or a next state yet, so there is nothing to perform. The buttons are
+// switched all the same, because only Fehler holds them.
+TEST(StepEngine, ReactBeforeAnyReadPerformsNothing) {
+    StepEngine engine;
+    const ReactAction action = engine.react(1);
+    EXPECT_FALSE(action.perform);
+    EXPECT_TRUE(action.switchButtons);
+}
+
 // Fehler describes the latest read and is set afresh by it. Abbruch may come from the stop button
 // between two phases, so a successful read must not wipe it out.
 TEST(StepEngine, ReadClearsFehlerButNeverAbbruch) {
@@ -55,6 +64,12 @@
     EXPECT_FALSE(engine.Fehler);
     EXPECT_TRUE(engine.Abbruch);
     EXPECT_EQ(engine.Schrittzahl.value(), 1);
+    // Abbruch does not hold back react either: the step just read is still performed.
+    const ReactAction action = engine.react(1);
+    EXPECT_TRUE(action.perform);
+    EXPECT_TRUE(action.switchButtons);
+    EXPECT_EQ(action.newState, 1);
+    EXPECT_EQ(action.move, Move::R);
 }
 
 // The second read fails at its next state, 3 of 2, after print and move have passed. Those two
@@ -69,8 +84,13 @@
     EXPECT_EQ(engine.kept.Druckzeichen, "1");
     EXPECT_EQ(engine.kept.Zugbefehl, Move::L);
     EXPECT_EQ(engine.kept.NeuerZustand, 2.0);
-    // No react has run, so the cell under the head is changed by hand to select the other rule of
-    // state 1.
+    const ReactAction first = engine.react(2);
+    EXPECT_TRUE(first.perform);
+    EXPECT_EQ(first.print, "1");
+    EXPECT_EQ(first.newState, 2);
+    EXPECT_EQ(first.move, Move::L);
+    // react only decides and prints nothing on the tape, so the cell under the head is changed by
+    // hand to select the other rule of state 1.
     m.tapeCells[50] = "1";
     engine.read(m, 1, 50);
     EXPECT_TRUE(engine.Fehler);
@@ -80,7 +100,9 @@
     EXPECT_EQ(engine.kept.NeuerZustand, 2.0);
     // The kept action is complete by now, but mixed from two rules. Fehler is what prevents it
     // from being carried out.
-    EXPECT_FALSE(engine.react(2).perform);
+    const ReactAction blocked = engine.react(2);
+    EXPECT_FALSE(blocked.perform);
+    EXPECT_FALSE(blocked.switchButtons);
 }
 
 // start clears the counter and both flags, including the Abbruch set by stop, but not the kept
@@ -95,7 +117,44 @@
     EXPECT_EQ(engine.Schrittzahl.value(), 0);
     EXPECT_FALSE(engine.Fehler);
     EXPECT_FALSE(engine.Abbruch);
+    EXPECT_EQ(engine.kept.Druckzeichen, "1");
     EXPECT_EQ(engine.kept.Zugbefehl, Move::S);
+    EXPECT_EQ(engine.kept.NeuerZustand, 1.0);
+    // The action is complete and Fehler is cleared, so react would perform it.
+    EXPECT_TRUE(engine.react(1).perform);
+}
+
+// A halting rule names no next state and keeps the state it was read in. It sets Abbruch without
+// Fehler, so its symbol is still printed. State 2 differs from the default newState of 1.
+TEST(StepEngine, AHaltingRuleSetsAbbruchAndIsStillPerformed) {
+    Machine m;
+    m.states = 2;
+    setRule(m, 2, 0, "1", "S");
+    StepEngine engine;
+    engine.read(m, 2, 50); // blank
+    EXPECT_FALSE(engine.Fehler);
+    EXPECT_TRUE(engine.Abbruch);
+    EXPECT_EQ(engine.kept.NeuerZustand, 2.0);
+    const ReactAction action = engine.react(2);
+    EXPECT_TRUE(action.perform);
+    EXPECT_EQ(action.print, "1");
+    EXPECT_EQ(action.newState, 2);
+    EXPECT_EQ(action.move, Move::S);
+}
+
+// M may be lowered between the two phases. react limits the state it enters to the M it is given,
+// while the kept value stays as it was read.
+TEST(StepEngine, ReactKeepsTheNextStateWithinTheCurrentStateCount) {
+    Machine m;
+    m.states = 2;
+    setRule(m, 1, 0, "1", "R", "2");
+    StepEngine engine;
+    engine.read(m, 1, 50); // blank
+    EXPECT_EQ(engine.react(2).newState, 2);
+    const ReactAction action = engine.react(1);
+    EXPECT_TRUE(action.perform);
+    EXPECT_EQ(action.newState, 1);
+    EXPECT_EQ(engine.kept.NeuerZustand, 2.0);
 }
 
 } // namespace
